Several checks in the combo box tests can pass although the behaviour they describe is broken. A result may be left over from an earlier step, an item may never have been added, or a handle may be null from the start. Tighten the history, SetWindowTextEx, hover, drop-down and tooltip tests so that each of these expectations can be met only by the step it belongs to. The hover test should also pin the left edge of the button from both sides. The control itself stays as it is, and nothing that is checked today may be lost.

These tests share one flaw in several forms: an assertion describes the outcome of a step, but the state it looks at could already have been there before that step ran. Such a check stays green when the control regresses, which is worse than having no check, because the comments promise coverage. I want to go through the places where this happens and give each one a starting state that differs from the expected result.

The clearest example is the last row of the history table, L"|", which expects an empty list and a selection of -1. All rows load into one combo, and the row before it probably leaves the list empty as well. If LoadHistory returned TRUE for L"|" and did nothing else, Items would still give an empty vector and GetCurSel would still give -1, so the row would pass.

The remedy is to put something foreign into the list before every load: reset it, add "stale", and select it at index 0. For L"|" the state before the load is then one item with selection 0, while the expected state is no items with selection -1. A load that does nothing now fails on both counts. Reordering the rows would also help L"|", but the table would then depend on its order, and the next row somebody adds could bring the problem back.

The save test has a similar hole. It adds "a", a null text, "b" and an empty text, ignores all four results, and expects "typed;|a;;b". The comment says that the trailing empty item leaves no mark in the text. If AddString silently refused an empty text at the end, the saved text would be exactly the same, so the test cannot tell an item that is left out on saving from an item that never existed.

VComboBox::AddString is documented to return the index of the new item, so I can expect 0, 1, 2 and 3 from the four calls and then compare the whole list through Items. The null entry should read back as an empty string, because the control treats a null text as the empty one. With four items proven to be in the list, "typed;|a;;b" really says something about SaveHistory. The comment that derives the null entry's index from the position of "b" also becomes unnecessary, since the index is checked directly.

SetWindowTextEx is checked by its return value and the item count, and the edit text is read once after the loop. The name of the test promises that it selects or adds, yet the selection is not looked at in any row. An implementation that computed the right index and forgot to select it would get through every row of the loop. The text of the added items is not compared either; only their number is.

The final text check is weak for the same reason as the L"|" row. The fifth case passes "ABC" and selects item 0, which puts "abc" into the edit field. The sixth and seventh cases return -1, and if they leave the selection alone, "abc" is still there when the eighth case runs with a null text and selectFirst set. If that case only returned 0, today's lines would accept it: the result is 0, the count is 2, and the text is "abc".

I clear the selection with SetCurSel(-1) before each case, which also empties the edit field, and afterwards compare GetCurSel with the expected result. In the eighth case the selection then goes from -1 to 0, and the closing "abc" can come only from that case. For the rows that expect -1, starting without a selection has a second advantage. The header does not say clearly whether "nothing" means that an old selection is removed or kept, and starting from -1 both readings end at -1, so the test does not settle a question that the interface leaves open.

For the list itself I replace the count column with the expected items. Items sizes its vector from GetCount, so equal vectors imply an equal count and the old check is contained in the new one. The rows now show that "abc" comes first, that "ab" follows it, and that "ABC" leaves both unchanged. The table takes one row per line, because the vectors no longer fit the packed layout.

The hover test checks the centre of the face and the pixel just left of it. These two points allow the hover area to begin anywhere between them, so an area that starts a few pixels too far right would pass. Adding the point at m_rcFace.left, with the same vertical position, leaves only one possible place for the left edge. I stay with the left edge here: the other three sides would be new ground, whereas this side is the one the test already sets out to measure.

Further down in the same loop, the pointer goes back to the button and then aside, and the test waits for m_bHover to become 0. But m_bHover is already 0 from the step before. If the second entry went unnoticed, PumpUntil would be satisfied at once and the leave handling would not be tested at all. An expectation of 1 before MoveAside closes that gap. I also compare the face after the pointer has gone, because a cleared flag does not prove that the button was repainted in its normal colours.

In the drop-down test I state the starting point before the click: no item selected and the list closed. Both should hold for a fresh combo that has only had two items added. I considered a third item, so that index 1 would not be the end of the list, but that would rest on how the stock list treats the first down key when nothing is selected. That is the system's behaviour, not this control's, so I leave it alone.

The tooltip test has EXPECT_FALSE(::IsWindow(tip)) right after DestroyWindow. IsWindow also answers FALSE for a null handle, so this line by itself does not show that a living window went away. I take the handle right after InitToolTip, require it to be a window there, and check just before DestroyWindow that it is still the combo's tip and still alive. The two requirements are ASSERTs, because the steps that follow have no meaning without a tip window.

The early part of that test gains from the same handle. ActivateTooltip on a combo without a tip should leave m_hWnd null, and a second InitToolTip should keep the existing window, which is what the header promises. The text "first" is read back before "second" replaces it, so the replacement is seen as a change. Everything I expect follows from the documented interface or from checks that already stand, so the tests should hold with the control as it is; the pixel at the left edge of the face is the one I would look at first if a run disagreed.

@@ -57,6 +57,13 @@
         {L"|", {}, -1},
     };
     for (const auto& c : cases) {
+        // A selected item from outside the table is in the list before every load. Without it the
+        // last case would start from the list that "|;;;" has just emptied, and a load that did
+        // nothing would pass.
+        combo.ResetContent();
+        EXPECT_EQ(combo.AddString(L"stale"), 0) << c.history;
+        combo.SetCurSel(0);
+        ASSERT_EQ(combo.GetCurSel(), 0) << c.history;
         EXPECT_TRUE(combo.LoadHistory(c.history)) << c.history;
         EXPECT_EQ(Items(combo), c.items) << c.history;
         EXPECT_EQ(combo.GetCurSel(), c.selected) << c.history;
@@ -79,12 +86,15 @@
     EXPECT_EQ(combo.SaveHistory(), L"|");
     combo.SetWindowText(L"typed;");
     EXPECT_EQ(combo.SaveHistory(), L"typed;|");
-    combo.AddString(L"a");
-    combo.AddString(nullptr);
-    combo.AddString(L"b");
-    combo.AddString(L"");
-    // Item 2 is "b" below, so the null entry holds index 1 and saves as an empty field; the
-    // trailing empty item leaves no mark in the text.
+    // All four items must be in the list before the saved text can say anything about how the empty
+    // ones are written, so the returned indices and the whole list are checked first.
+    EXPECT_EQ(combo.AddString(L"a"), 0);
+    EXPECT_EQ(combo.AddString(nullptr), 1);
+    EXPECT_EQ(combo.AddString(L"b"), 2);
+    EXPECT_EQ(combo.AddString(L""), 3);
+    EXPECT_EQ(Items(combo), (std::vector<CString>{L"a", CString(), L"b", CString()}));
+    // The null entry at index 1 saves as an empty field; the trailing empty item at index 3 leaves
+    // no mark in the text.
     EXPECT_EQ(combo.SaveHistory(), L"typed;|a;;b");
     combo.SetCurSel(2);
     // With a selection, the selected item's text comes before the bar; once the edit text is set
@@ -106,12 +116,26 @@
         LPCWSTR text;
         bool selectFirst;
         int result;
-        int count;
-    } cases[] = {{nullptr, true, -1, 0}, {L"", false, -1, 0}, {L"abc", false, 0, 1},   {L"ab", true, 1, 2},
-                 {L"ABC", true, 0, 2},   {L"", false, -1, 2}, {nullptr, false, -1, 2}, {nullptr, true, 0, 2}};
+        std::vector<CString> items;
+    } cases[] = {
+        {nullptr, true, -1, {}},
+        {L"", false, -1, {}},
+        {L"abc", false, 0, {L"abc"}},
+        {L"ab", true, 1, {L"abc", L"ab"}},
+        {L"ABC", true, 0, {L"abc", L"ab"}},
+        {L"", false, -1, {L"abc", L"ab"}},
+        {nullptr, false, -1, {L"abc", L"ab"}},
+        {nullptr, true, 0, {L"abc", L"ab"}},
+    };
     for (const auto& c : cases) {
+        // Each case starts with nothing selected. Otherwise the "abc" that the "ABC" case selects
+        // could still be in the edit field at the end, and the last case would prove nothing.
+        combo.SetCurSel(-1);
+        ASSERT_EQ(combo.GetCurSel(), -1);
         EXPECT_EQ(combo.SetWindowTextEx(c.text, c.selectFirst), c.result);
-        EXPECT_EQ(combo.GetCount(), c.count);
+        EXPECT_EQ(Items(combo), c.items);
+        // The returned index is the selected one, and after -1 nothing is selected.
+        EXPECT_EQ(combo.GetCurSel(), c.result);
     }
     EXPECT_EQ(WindowText(combo.m_hWnd), L"abc");
 }
@@ -128,12 +152,21 @@
         MoveTo(button);
         EXPECT_EQ(combo.m_bHover, 1);
         ExpectComboFace(combo, true, VGM.Combo.clrGlyph);
+        // The leftmost column of the face is still on the button and the pixel before it is not;
+        // only both points together fix the place of the edge.
+        MoveTo(ClientToScreen(combo.m_hWnd, {combo.m_rcFace.left, combo.m_rcFace.top + 3}));
+        EXPECT_EQ(combo.m_bHover, 1);
+        ExpectComboFace(combo, true, VGM.Combo.clrGlyph);
         MoveTo(ClientToScreen(combo.m_hWnd, {combo.m_rcFace.left - 1, combo.m_rcFace.top + 3}));
         EXPECT_EQ(combo.m_bHover, 0);
         ExpectComboFace(combo, false, VGM.Combo.clrGlyph);
+        // Hover is off from the step before, so it must be seen on again here; otherwise the wait
+        // after MoveAside could end at once without the pointer ever having left the button.
         MoveTo(button);
+        EXPECT_EQ(combo.m_bHover, 1);
         MoveAside();
         EXPECT_TRUE(PumpUntil([&] { return combo.m_bHover == 0; }));
+        ExpectComboFace(combo, false, VGM.Combo.clrGlyph);
         // When disabled, the frame turns gray around the system button-face colour, and the face's
         // top-left pixel shows that colour too.
         combo.EnableWindow(FALSE);
@@ -151,6 +184,10 @@
     // Focus comes first so the key presses reach the combo.
     combo.SetFocus();
     PumpMessages();
+    // Nothing is selected and the list is closed, so only the click and the keys can bring about
+    // what is checked below.
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_FALSE(combo.GetDroppedState());
     Click(ClientToScreen(combo.m_hWnd, combo.m_rcFace.CenterPoint()));
     EXPECT_TRUE(combo.GetDroppedState());
     // The two down keys leave index 1 highlighted, and Return closes the list and keeps that
@@ -169,13 +206,21 @@
 {
     OpenComboBox combo;
     CreateCombo(combo);
-    // ActivateTooltip must cope with no tip window existing yet.
+    // ActivateTooltip must cope with no tip window existing yet, and it makes none.
     combo.ActivateTooltip(TRUE); // none yet
+    EXPECT_EQ(combo.m_toolTip.m_hWnd, nullptr);
     combo.InitToolTip();
+    // The handle is kept for the whole test: a second InitToolTip must leave this window in place,
+    // and destroying the combo must destroy it.
+    const HWND tip = combo.m_toolTip.m_hWnd;
+    ASSERT_TRUE(::IsWindow(tip));
+    EXPECT_EQ(combo.m_toolTip.GetMaxTipWidth(), 400);
+    combo.InitToolTip();
+    EXPECT_EQ(combo.m_toolTip.m_hWnd, tip);
     // Setting the text again updates the one tool instead of adding another, and an id with no
     // string leaves "second" in place.
-    EXPECT_EQ(combo.m_toolTip.GetMaxTipWidth(), 400);
     combo.SetTooltipText(L"first", TRUE);
+    EXPECT_EQ(TipText(combo.m_toolTip, &combo), L"first");
     combo.SetTooltipText(L"second", TRUE);
     combo.SetTooltipText(0x7FFF, TRUE); // no such string
     EXPECT_EQ(combo.m_toolTip.GetToolCount(), 1);
@@ -189,7 +234,10 @@
 
     // The tip window goes with the combo: destroying the combo destroys it. Later calls on the
     // windowless combo create no tip, and PreTranslateMessage declines even a null message.
-    const HWND tip = combo.m_toolTip.m_hWnd;
+    // IsWindow answers FALSE for a null or long dead handle too, so the tip must be alive and still
+    // the combo's own right before.
+    EXPECT_EQ(combo.m_toolTip.m_hWnd, tip);
+    ASSERT_TRUE(::IsWindow(tip));
     combo.DestroyWindow();
     EXPECT_FALSE(::IsWindow(tip));
     combo.InitToolTip();
